When a vector search hits a space that is not calibrated, or a collection is declared again with a different schema, the Python exception offers only its display text. A program that wants to know which space or collection is concerned has to parse that sentence. NotCalibratedError raised by the store should expose the space's name as `space`. SchemaMismatchError should expose the collection's name as `collection` and the description of the difference as `detail`. The class docstrings should mention these attributes. `str(error)` and the single message argument must stay as they are, so that existing handlers keep working.

The switch in `error_to_pyerr` sends `NotCalibrated` and `SchemaMismatch` through `raise_class` with `error.to_string()`, and that string is the only thing Python receives. The engine's `Error` knows more than that. For `NotCalibrated`, `message()` is the space name. For `SchemaMismatch`, `collection()` is the collection's name and `message()` is the detail. These separate values are merged into one display text at the last step, so a handler that wants to calibrate a particular space, or report a particular collection, has to take the sentence apart again. That ties user code to wording that ought to remain free to change.

Take an error made by `Error::not_calibrated("title")`. Under the present lines the handler gets a `NotCalibratedError` whose text is the engine's display text, and `e.space` fails with `AttributeError`. With the new lines the text is the same and `e.space` is `"title"`. Likewise, `Error::schema_mismatch("docs", "field body differs")` today gives only the text, whereas afterwards `e.collection` is `"docs"` and `e.detail` is `"field body differs"`.

I set the values as attributes on the instance rather than passing them as extra constructor arguments. With more than one argument, `str()` of a plain Python exception prints a tuple, which would break the rule that `str(error)` is the message, and `args` would change for anyone who reads it. Attributes leave both alone. They also live in the instance's `__dict__`, which the default exception pickling carries along, so an error that crosses a process boundary keeps them.

Setting attributes requires a real instance before the raise, so the new helper `raise_class_with` calls the class with the message, sets each attribute and then hands the instance to `PyErr_SetObject`. I prefer a small separate helper to widening `raise_class`, because the neighbouring kinds such as `Busy` and `Unsupported` have only a message and should stay on their present path. The attributes arrive as an `initializer_list` of name and value pairs, so each case in the switch states what it exposes. The string from `to_string()` is a temporary, but it lives until the end of the full call expression, so a `string_view` of it is safe inside the helper.

Each failure on the way needs a defined result. If the class cannot be made, `exception_class` has already set the panic exception and the helper returns, just as `raise_class` does. If the message cannot be turned into a str, the instance cannot be made or an attribute cannot be set, the interpreter's own exception is already set, and that is what the caller sees. I do not raise the instance with some of its attributes missing, since a handler relying on `e.collection` would then fail in a confusing place. Each exit releases the references taken so far.

The attribute values go through `message_to_str`, as the message does. Bytes that are not valid UTF-8 are therefore replaced rather than failing the raise, and a space name holding a stray 0xFF byte shows the replacement character in `space`. An empty detail becomes an empty str, not `None`, so the type of the attributes is always str.

The attributes exist on errors that the store raises. An instance that Python code builds itself, for example `SchemaMismatchError("x")` in a mock, does not get them. I accept that, because there would be no true value to give. The docstrings of both classes should mention the attributes, since `help()` is probably where a user looks first. If the package ships type stubs or a documentation page for these classes, they still have to be checked against the new attributes.

A test should raise both kinds and pin down the attribute values, that `e.args` has exactly one element and that `str(e)` equals that element. It should also confirm that a `BusyError` has none of the three attributes. One case with invalid UTF-8 in a name is worth having, and so is a pickle round trip that compares the attributes on both sides.

@@ -4,10 +4,13 @@
  * seven classes built from the kExceptions table. The classes and the panic class are created on
  * first use and cached for the life of the process in exception_cache and panic_cache. ZorbetError
  * is always created before any other class, since the rest derive from it. Messages are decoded as
- * UTF-8 with replacement, so bad bytes never fail a raise.
+ * UTF-8 with replacement, so bad bytes never fail a raise. NotCalibratedError and
+ * SchemaMismatchError also carry the engine's separate texts as attributes of the instance, so that
+ * a handler need not parse the message.
  */
 #include "errors.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace zorbet::py {
@@ -45,9 +48,11 @@
      "(for example \"header magic mismatch\")."},
     {"NotCalibratedError", "_native.NotCalibratedError",
      "A vector search on a space whose codec no commit has fitted yet: commit a batch\n"
-     "containing vectors first."},
+     "containing vectors first. The raised error's `space` is the name of the space."},
     {"SchemaMismatchError", "_native.SchemaMismatchError",
-     "A collection declared again with a schema that differs from the one kept in the file."},
+     "A collection declared again with a schema that differs from the one kept in the file.\n"
+     "The raised error's `collection` is the name of the collection, and its `detail` says\n"
+     "what differs."},
 };
 
 // Process-wide; see exception_class.
@@ -101,6 +106,38 @@
   Py_DECREF(made);
 }
 
+// One str attribute set on an exception instance beside its message.
+struct ExceptionAttribute {
+  const char* name;
+  std::string_view value;
+};
+
+// Like raise_class, with `attributes` set on the instance. The message stays the only argument, so
+// str(exc) and exc.args are those of an exception without attributes.
+void raise_class_with(ExceptionClass which, std::string_view message,
+                      std::initializer_list<ExceptionAttribute> attributes) {
+  PyObject* type = exception_class(which);
+  if (type == nullptr) return;
+  PyObject* text = message_to_str(message);
+  if (text == nullptr) return;
+  PyObject* made = PyObject_CallFunctionObjArgs(type, text, nullptr);
+  Py_DECREF(text);
+  if (made == nullptr) return;
+  for (const ExceptionAttribute& attribute : attributes) {
+    PyObject* value = message_to_str(attribute.value);
+    int status = value != nullptr ? PyObject_SetAttrString(made, attribute.name, value) : -1;
+    Py_XDECREF(value);
+    // The interpreter's own exception is set; it is raised rather than an instance that lacks an
+    // attribute.
+    if (status < 0) {
+      Py_DECREF(made);
+      return;
+    }
+  }
+  PyErr_SetObject(type, made);
+  Py_DECREF(made);
+}
+
 void raise_class(ExceptionClass which, std::string_view message) {
   PyObject* type = exception_class(which);
   // Null means creating the class failed and the panic exception is already set.
@@ -194,9 +231,14 @@
     // "compression: bad frame".
     case ErrorKind::Compression: raise_class(ExceptionClass::Zorbet, "compression: " + error.message()); return;
     case ErrorKind::Unsupported: raise_class(ExceptionClass::Unsupported, error.message()); return;
-    // Only these two keep the engine's display text.
-    case ErrorKind::NotCalibrated: raise_class(ExceptionClass::NotCalibrated, error.to_string()); return;
-    case ErrorKind::SchemaMismatch: raise_class(ExceptionClass::SchemaMismatch, error.to_string()); return;
+    // Only these two keep the engine's display text; the texts it is made from become attributes.
+    case ErrorKind::NotCalibrated:
+      raise_class_with(ExceptionClass::NotCalibrated, error.to_string(), {{"space", error.message()}});
+      return;
+    case ErrorKind::SchemaMismatch:
+      raise_class_with(ExceptionClass::SchemaMismatch, error.to_string(),
+                       {{"collection", error.collection()}, {"detail", error.message()}});
+      return;
     case ErrorKind::Busy: raise_class(ExceptionClass::Busy, error.message()); return;
     case ErrorKind::Other: raise_class(ExceptionClass::Zorbet, error.message()); return;
     // Forwards the caller's prepared text, which may be null for the default "out of memory".
